CSkinSlider::SetChannelImages damages a working slider when a call fails. If the channel or the active bitmap is missing, images that were in use are already gone, although the slider still counts itself as having them, and it paints half a picture or none. A call that returns FALSE should leave the slider's images, size and transparency as they were. A successful replacement, or dropping the images with channel id 0, should also show promptly, without the old picture remaining behind transparent images. Return values and the first-time setup of the seek and volume sliders must stay the same.

SetChannelImages works directly on the members the slider paints from. It deletes m_bmChannel first and only then asks LoadBitmap for the new one, and it treats m_bmActive the same way further down. Each load can fail, and by then the bitmap it was meant to replace no longer exists. The FALSE it returns is correct, but the slider has already changed.

Take a slider that already has IDB_SEEK and IDB_SEEK_ACTIVE, and call it with channel id 9999, which is not a bitmap resource, and IDB_SEEK_ACTIVE. Under the present lines m_bmChannel is deleted, the load fails and the function returns. m_bmActive, m_bActive and m_bChannel are untouched, so the next paint probably draws the active image left of the position and nothing right of it. Under the new lines the load fails on a local object and the slider keeps both seek images.

Now take the same slider and call it with IDB_VOLUME and active id 9999. Today the volume channel loads, the old active image is deleted, its load fails, and the channel is deleted as well. No image is left, yet m_bChannel is still TRUE from the earlier call. With the new lines the volume channel sits in a local object that is destroyed on return, and the slider still holds its seek images, size and flags.

The cause is that loading and replacing are interleaved. I could patch each failure path, but by then the old bitmap is deleted, and reloading it would need its resource id, which the slider does not seem to keep. Checking beforehand whether both resources exist would mean loading them twice. Loading everything first and replacing afterwards removes the problem without any recovery code.

So I want a small struct, LoadedPart, that holds one image and its mask, and one such object each for the channel and the active image. CBitmap releases its handle on destruction, so an early return cleans up by itself. A lambda inside SetChannelImages loads one part and builds its mask when transparent is set. It is a lambda because MakeMask is a private static member, which a free function could not call, and because a new member function would have to be declared in the class.

Once both loads have succeeded, the handles move into the members with Detach and Attach. CBitmap cannot be copied, so moving the handle is the natural way. The helper deletes the destination's old bitmap first and attaches only when there is a handle to attach. An empty source therefore leaves an empty destination. This also tidies up a smaller leftover: with active id 0 the present code clears m_bActive but keeps the old active bitmap loaded, and with transparent off it keeps the old masks.

A mask that cannot be built is a separate question. The result of MakeMask is ignored today, and I keep it that way. The class promises FALSE when an image cannot be loaded and says nothing about masks, so turning a missing mask into a failure would change what callers get for a case the task does not raise.

The order of the second half matters too. At present m_bTransparent and m_bChannel are set after SetWindowPos, while the bitmaps have changed long before. If the resize leads to a paint, that paint could combine new images with the old transparency setting. I set the bitmaps, the flags and the size first and resize afterwards, so any such paint finds values that belong together.

The other half of the work is what the user sees after a successful change. Neither the channel id 0 branch nor the normal path calls Invalidate. If the new channel image has the same size as the old one, the resize probably causes no paint, and the old picture stays until something else repaints the slider. Dropping the images does not resize at all, so the same holds there.

Invalidate alone is not enough for transparent images. In OnPaint the transparent case starts by copying the window's own pixels into the memory DC, and those pixels still contain the last picture. Wherever the new images are transparent and the old ones were not, the old slider would show through. After dropping transparent images the copy would simply reproduce the old slider. CWnd offers RefreshFromParent for this purpose: it puts the parent's pixels back into the window's surface.

I call it only when the slider had images before the call. On first setup the surface has not shown a slider yet, and a new child's surface starts as a copy of the parent's pixels anyway. The main dialog sets up both sliders once, possibly before it has painted itself, and refreshing then could capture a background that is not drawn yet. That is why m_bChannel is read into hadImages at the very top, before DeleteImages can turn it off. The refresh and the repaint are skipped while there is no widget.

The focus frame needs care along with the refresh. OnPaint removes a remembered frame by drawing it a second time, since DrawFocusRect inverts pixels. After RefreshFromParent the surface holds no frame, so a remembered one would be drawn instead of removed. m_bFocusRectDrawn therefore has to become FALSE together with the refresh. The seek and volume sliders turn the frame off, but it is on by default for any other slider.

For hadImages to be reliable, m_bChannel must not outlive the bitmaps. I move the clearing of m_bChannel and m_bActive into DeleteImages, so every caller of that function gets it. The channel id 0 branch then no longer needs to clear the flag itself, and a control whose images have been deleted counts as new when it is given images again.

Tests should first set valid images and then fail once on the channel id and once on the active id, comparing the painted pixels and a ValueToPixel result with those before the call. The existing check that IDB_SEEK with 9999 returns FALSE still holds. A further case should replace opaque images with transparent ones over a coloured parent and expect the parent's colour in the transparent pixels. Another should drop transparent images and expect the parent's pixels alone. I would also check that a slider given its images for the first time paints as it does today.

@@ -4,6 +4,9 @@
  * from outside posts nothing. SetChannelImages has to succeed before the mapping is of use,
  * because it sets the width that ValueToPixel and PixelToValue work with. OnPaint uses the same
  * mapping to find the column where the active image ends and the channel image begins.
+ *
+ * SetChannelImages loads the new images beside the ones in use and swaps them in only when all
+ * of them are there, so a call that returns FALSE leaves the slider as it was.
  */
 #include "skin/SkinSlider.h"
 
@@ -14,6 +17,26 @@
 namespace {
 // RGB() leaves the top byte 0, so no ordinary colour equals this value.
 constexpr COLORREF kSampleColour = 0xFF000000; // take the colour from the sample pixel
+
+// One image with its mask, held apart from the slider while the rest is still being loaded. What
+// is not taken over is released with this object.
+struct LoadedPart {
+    CBitmap image;
+    CBitmap mask; // empty unless the image is drawn transparently
+};
+
+// Moves the bitmap of `from` into `to`, whose old bitmap is released. An empty `from` leaves `to`
+// empty, so no mask or active image of an earlier call stays behind.
+void MoveBitmap(CBitmap& from, CBitmap& to) {
+    to.DeleteObject();
+    if (from.GetSafeHandle())
+        to.Attach(from.Detach());
+}
+
+void TakeOver(LoadedPart& part, CBitmap& image, CBitmap& mask) {
+    MoveBitmap(part.image, image);
+    MoveBitmap(part.mask, mask);
+}
 }
 
 CSkinSlider::~CSkinSlider() {
@@ -23,6 +46,9 @@
 }
 
 void CSkinSlider::DeleteImages() {
+    // The flags go off with the bitmaps, so that neither speaks of an image that is gone.
+    m_bChannel = FALSE;
+    m_bActive = FALSE;
     m_bmChannel.DeleteObject();
     m_bmChannelMask.DeleteObject();
     m_bmActive.DeleteObject();
@@ -58,42 +84,63 @@
 
 BOOL CSkinSlider::SetChannelImages(UINT channelId, UINT activeId, BOOL transparent, COLORREF colour,
                                    int sampleX, int sampleY) {
+    // Read before DeleteImages can turn the flag off.
+    const BOOL hadImages = m_bChannel;
+    const auto showChange = [this, hadImages] {
+        // Without a widget there is nothing to repaint.
+        if (!GetSafeHwnd())
+            return;
+        if (hadImages) {
+            // A transparent paint starts from the window's own pixels, where the old picture
+            // would show through the new masks. The first images have no old picture under them.
+            RefreshFromParent();
+            // The parent's pixels hold no focus frame, so the next paint has none to remove.
+            m_bFocusRectDrawn = FALSE;
+        }
+        Invalidate();
+    };
+
     if (channelId == 0) {
-        // The control keeps its size; with the flag off OnPaint draws no image.
-        m_bChannel = FALSE;
+        // The control keeps its size; DeleteImages turns the flags off, so OnPaint draws no image.
         DeleteImages();
+        showChange();
         return TRUE;
     }
-    m_bmChannel.DeleteObject();
-    if (!m_bmChannel.LoadBitmap(channelId))
+
+    // Loads into `part`, not into the members: a missing resource must not cost the slider the
+    // images it shows now. Without a mask the image is drawn opaquely, which is no failure.
+    const auto load = [&](UINT id, LoadedPart& part) {
+        if (!part.image.LoadBitmap(id))
+            return FALSE;
+        if (transparent)
+            MakeMask(part.image, part.mask, colour, sampleX, sampleY);
+        return TRUE;
+    };
+    LoadedPart channel, active;
+    if (!load(channelId, channel))
         return FALSE;
-    if (transparent)
-        MakeMask(m_bmChannel, m_bmChannelMask, colour, sampleX, sampleY);
-    if (activeId != 0) {
-        m_bmActive.DeleteObject();
-        if (!m_bmActive.LoadBitmap(activeId)) {
-            // Without its active image the channel is not kept either.
-            m_bmChannel.DeleteObject();
-            if (transparent)
-                m_bmChannelMask.DeleteObject();
-            return FALSE;
-        }
-        if (transparent)
-            MakeMask(m_bmActive, m_bmActiveMask, colour, sampleX, sampleY);
-        m_bActive = TRUE;
-    } else {
-        m_bActive = FALSE;
-    }
+    // With active id 0 this part stays empty, and the slider shows the channel alone.
+    if (activeId != 0 && !load(activeId, active))
+        return FALSE;
+
     // The channel image sets the size. DrawPart takes the same columns from either image, so the
     // active one should be just as large.
     BITMAP bm;
-    m_bmChannel.GetBitmap(&bm);
+    channel.image.GetBitmap(&bm);
+
+    // Every image is loaded, so the old ones can go. The members all change before the resize:
+    // any paint it causes finds images, flags and size that belong together.
+    TakeOver(channel, m_bmChannel, m_bmChannelMask);
+    TakeOver(active, m_bmActive, m_bmActiveMask);
+    m_bActive = activeId != 0;
+    m_bTransparent = transparent;
+    m_bChannel = TRUE;
     m_nWidth = bm.bmWidth;
     m_nHeight = bm.bmHeight;
     SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER);
     GetClientRect(&m_rcClient);
-    m_bTransparent = transparent;
-    m_bChannel = TRUE;
+    // After the resize, so that the parent's pixels are fetched for the new size.
+    showChange();
     return TRUE;
 }
 
@@ -319,7 +366,9 @@
     picture.CreateCompatibleBitmap(&dc, w, h);
     CBitmap* oldPicture = mem.SelectObject(&picture);
     if (m_bTransparent)
-        mem.BitBlt(0, 0, w, h, &dc, 0, 0, SRCCOPY); // what is on the screen under it
+        // The window's own pixels: the parent's, with the last picture still over them.
+        // SetChannelImages takes that picture away when it replaces or drops the images.
+        mem.BitBlt(0, 0, w, h, &dc, 0, 0, SRCCOPY);
     else
         mem.FillSolidRect(&rc, dc.GetBkColor());
 
